The plug-in tests for a non-finite master dry/wet and for a state with damaged stored values judge the output by the left channel alone, so a fault confined to the right channel passes. Both channels should be checked, and failures should name the channel.

Both tests fill a left and a right buffer with the same 441 Hz sine and run them through the plug-in with process(left, right), which works in place, so each vector holds its own channel's output afterwards. The checks that follow read only left. In the dry/wet test this covers both the finiteness loop and the RMS comparison; in the state test it covers the finiteness loop, which is the only check there on the processed audio. Nothing looks at right after the call, so a stray NaN or a lost level on that side goes unnoticed.

Suppose right[3000] comes out as NaN while left is sound. The present lines pass, because the loop never reaches that sample; with the new ones the ASSERT_TRUE on right fails. Suppose instead that right comes out silent. It is still finite, so only the level can show the fault: its RMS is 0, while the check wants 0.5 / sqrt(2), about 0.354, to within 0.01. For this reason the dry/wet test needs the level comparison on each channel as well as the finiteness check.

I loop over pointers to the two vectors and keep the existing checks as the loop body. Repeating the checks for right would also work, but the two copies could drift apart. signals::allFinite would shorten the inner loop, but the present per-sample assertion does the job, so I keep it. For the RMS I use the vector form of signals::rms with a start of 2048. On a 4096-sample buffer this measures the same last 2048 samples as the pointer form does now, so the left channel's check is unchanged.

A shared loop body would make a failure ambiguous, so a SCOPED_TRACE names the channel and, in the dry/wet test, also the value that was sent. Since right starts as a copy of left, the same expected level and tolerance apply to both. I expect the added checks to hold with the plug-in as it is, because the two channels probably take the same path here. The state test gets no level check, because it claims nothing about level today.

@@ -257,9 +257,13 @@
         left = signals::sine(441.0, kRate, 4096, 0.5);
         right = left;
         process(left, right);
-        for (float y : left)
-            ASSERT_TRUE(std::isfinite(y));
-        EXPECT_NEAR(signals::rms(left.data() + 2048, 2048), 0.5 / std::sqrt(2.0), 0.01);
+        // Each channel by itself: a fault on one side must not hide behind the other.
+        for (const std::vector<float>* channel : {&left, &right}) {
+            SCOPED_TRACE(::testing::Message() << (channel == &left ? "left" : "right") << " channel, dry/wet sent " << bad);
+            for (float y : *channel)
+                ASSERT_TRUE(std::isfinite(y));
+            EXPECT_NEAR(signals::rms(*channel, 2048), 0.5 / std::sqrt(2.0), 0.01);
+        }
     }
 }
 
@@ -290,8 +294,12 @@
         EXPECT_EQ(plugin->getParameter(indices[k]), expected[k]) << "parameter " << indices[k];
     std::vector<float> left = signals::sine(441.0, kRate, 2048, 0.5), right = left;
     process(left, right);
-    for (float y : left)
-        ASSERT_TRUE(std::isfinite(y));
+    // The loaded values must leave both output channels finite.
+    for (const std::vector<float>* channel : {&left, &right}) {
+        SCOPED_TRACE(channel == &left ? "left channel" : "right channel");
+        for (float y : *channel)
+            ASSERT_TRUE(std::isfinite(y));
+    }
 }
 
 }  // namespace
